systemStatus() returns a sampling time and CPU usage, but on Linux the thermal state and the low power mode are probably always unknown, although the kernel publishes both. Scripts therefore cannot reduce their work on a hot machine or one set to save power. Please report the thermal state as "nominal", "fair", "serious" or "critical", taken from the hottest condition of any thermal zone relative to its own passive, hot and critical trip points. Report low power mode as on or off from the ACPI platform profile. Where the machine offers no usable data, both must stay unknown, and CPU usage must still arrive.

At present systemStatus() is a single call that returns whatever hwinfo::sample_cpu_usage produces for the current source. That collector is documented as giving the sampling time and the busy share since the thread's previous sample. The SystemStatus record has two more fields, thermalState and lowPowerMode, with defaults of empty text and -1. Since systemStatus() adds nothing to the collector's result, those two fields probably never leave their defaults, and the script side turns both defaults into null.

The need is therefore a gap in this function and not a fault in the conversion. The record already has room for the answers, and its comments already define what unknown, off and on mean for lowPowerMode. What is missing is somebody reading the two facts. On Linux, both are plain text files under sys, which SysinfoSource can already read relative to its root, so no new kind of system access is needed.

For the temperature I use the zones in sys/class/thermal. Each zone has a temp file in thousandths of a degree Celsius and a numbered series of trip points, each with a type and a temperature. I judge a zone against its own trip points and not against fixed numbers, because 80 degrees is ordinary for one sensor and alarming for another. The firmware or driver that supplies the trip points knows which limit applies to which part.

The mapping is short. A reached passive trip gives "fair", because that is where the kernel starts to throttle; a reached hot trip gives "serious", and a reached critical trip gives "critical". A zone that has at least one of these trips with a usable threshold, but has reached none of them, gives "nominal". An active trip only turns on a fan, which is normal operation, so it neither raises the state nor makes the zone count as known.

Several zones have to become one text. An enum whose enumerators run from unknown to critical lets std::max pick the worst value, both among the trips of one zone and among the zones. Because unknown is the smallest value, a sensor that cannot be read never hides a hot neighbour, and the overall result is unknown only when no zone gives an answer. The directory also holds cooling devices, so entries that do not start with thermal_zone are skipped.

For the power side I read sys/firmware/acpi/platform_profile. The value low-power means on, and any other named profile means off, with one exception: custom says that no single named profile is in force, so claiming off would be a guess, and it stays at -1. I considered the CPU frequency governor instead, but powersave is the ordinary governor with some drivers even when the user has asked for no saving. It would report low power mode on many machines that are not in it.

Numbers need care. sysinfo::parse_int64 is the shared parser, and it throws on malformed text. That suits a query whose main figure is broken, and hw.cpus() does surface such an exception to scripts. Here it would be a regression, because a caller who gets CPU usage today would lose it over an odd thermal file. I therefore parse with std::from_chars into an optional, and I require the whole text to be consumed, so that a damaged value counts as absent and not as a shorter number.

Thresholds have a trap of their own. Some drivers publish a trip that is not in use with a temperature of zero or far below it. Compared directly, such a trip would always be reached, and a cool machine could be reported as "critical". I ignore every threshold that is not above 0. The current temperature gets no such filter, since a machine in the cold can really read below zero, and it then simply lies under its valid thresholds.

Take a machine whose only zone reads 91000, with a passive trip at 90000 and a critical trip at 105000, and whose profile is low-power. With the present line, and assuming the collector leaves the fields alone, the status has empty thermalState and lowPowerMode -1, so a script sees null twice. With the new code the passive trip is reached and the critical one is not, so the state is "fair", and lowPowerMode is 1.

Now let the same zone read 45000 with the profile balanced. Today the result is again empty text and -1, so a script cannot tell this machine from the hot one. Afterwards it is "nominal" and 0. If the passive trip were replaced by one with the temperature -274000, that trip would be ignored and the critical trip alone would still give "nominal".

I keep these readers in the anonymous namespace beside the existing processors helper. A separate collector would be the other natural home, but it would need a declaration in a header for two small reads with a single user. Keeping them here leaves the public interface of HardwareMgr as it is. The comment at the top of the file describes its work as running the hwinfo and monitor collectors, so it has to mention that the system status also reads files directly.

In systemStatus() I take the source once into a local and use it for the CPU sample and for both new reads, so all of them describe the same machine even if the source is replaced meanwhile. The CPU sample still comes first, so its timing does not include the extra file reads. I fill each field only while it is unknown, which means that a value the collector might supply one day takes precedence over mine.

The cost is a handful of small file reads per call. That matters a little because a status is likely to be polled, and reading a temperature can make the firmware do some work. For that reason a zone without a readable temperature is dropped before any of its trips are opened, and the threshold is read only for the three types that count. I do not keep the thresholds between calls, because this file states that no reading is kept and some firmware changes its trips at run time.

Tests can use a fixture tree with a replaced source. They should pin each of the four texts, including a temperature exactly equal to a threshold, which counts as reached. They should also cover two zones where the worse one decides, an active trip alone, a trip at or below zero, and a malformed temp that leaves thermalState empty while the call still returns. For the profile, low-power, balanced, custom and a missing file give 1, 0, -1 and -1. A tree with none of these files must give the same status as today.

@@ -2,18 +2,25 @@
  * Answers hardware queries by running the hwinfo and monitor collectors on the current
  * SysinfoSource and copying their records into the structures callers receive. The full and the
  * Basic variants of a query share one helper, and the small functions at the end turn numeric
- * codes into display text. No reading is kept here between calls, so each query collects afresh.
+ * codes into display text. The system status also reads the thermal zones and the platform profile
+ * directly from the source. No reading is kept here between calls, so each query collects afresh.
  */
 #include "modules/hardware/hardware_mgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "modules/hardware/cpu_collector.h"
 #include "modules/hardware/memory_collector.h"
 #include "modules/hardware/system_collectors.h"
 #include "modules/hardware/gpu/gpu_collector.h"
 #include "modules/hardware/gpu/gpu_telemetry.h"
+#include "platform/sysinfo/sysinfo_source.h"
 #include "platform/sysinfo/sysinfo_text.h"
 
 namespace {
@@ -22,6 +29,13 @@
 
 // The window over which `cpus` measures utilisation.
 constexpr int kLoadWindowMs = 100;
+
+// The kernel's thermal zones, and the power profile that the firmware currently applies.
+constexpr char kThermalDir[] = "sys/class/thermal";
+constexpr char kPlatformProfileFile[] = "sys/firmware/acpi/platform_profile";
+
+// In ascending order of severity, so that std::max picks the worst of several states.
+enum class ThermalState { kUnknown, kNominal, kFair, kSerious, kCritical };
 
 // Returned as a shared pointer so that the source stays alive while it is used: in a local for
 // several reads, or as a temporary until the end of the calling expression.
@@ -61,6 +75,74 @@
   return cpus;
 }
 
+// The whole number in a one-value file, or nothing when the file is unreadable or holds anything
+// else. It does not throw as sysinfo::parse_int64 does, so that a malformed thermal file cannot
+// take the CPU usage away from the system status.
+std::optional<int64_t> read_number(const SysinfoSource& src, const std::string& path) {
+  const auto text = src.read_text(path);
+  if (!text) return std::nullopt;
+  int64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The state of a zone that has reached a trip point of this type. An "active" trip only starts a
+// fan, which is normal operation, so it says nothing here.
+ThermalState state_at_trip(const std::string& type) {
+  if (type == "passive") return ThermalState::kFair;
+  if (type == "hot") return ThermalState::kSerious;
+  if (type == "critical") return ThermalState::kCritical;
+  return ThermalState::kUnknown;
+}
+
+// Judges one zone by its own trip points. It is unknown without a temperature or a usable trip.
+ThermalState zone_state(const SysinfoSource& src, const std::string& zone) {
+  const auto temperature = read_number(src, zone + "/temp");
+  if (!temperature) return ThermalState::kUnknown;
+  ThermalState state = ThermalState::kUnknown;
+  // The kernel numbers the trip points from 0 without gaps.
+  for (int i = 0;; ++i) {
+    const std::string trip = zone + "/trip_point_" + std::to_string(i);
+    const auto type = src.read_text(trip + "_type");
+    if (!type) break;
+    const ThermalState reached = state_at_trip(*type);
+    if (reached == ThermalState::kUnknown) continue;
+    const auto threshold = read_number(src, trip + "_temp");
+    // Some drivers give a trip that is not in use a temperature of 0 or less.
+    if (!threshold || *threshold <= 0) continue;
+    state = std::max(state, *temperature >= *threshold ? reached : ThermalState::kNominal);
+  }
+  return state;
+}
+
+// The text of the worst state among all zones; empty when no zone gives one.
+std::string thermal_state_text(const SysinfoSource& src) {
+  ThermalState worst = ThermalState::kUnknown;
+  for (const std::string& entry : src.list_dir(kThermalDir)) {
+    // The folder lists the cooling devices as well.
+    if (entry.rfind("thermal_zone", 0) != 0) continue;
+    worst = std::max(worst, zone_state(src, std::string(kThermalDir) + "/" + entry));
+  }
+  switch (worst) {
+    case ThermalState::kNominal: return "nominal";
+    case ThermalState::kFair: return "fair";
+    case ThermalState::kSerious: return "serious";
+    case ThermalState::kCritical: return "critical";
+    case ThermalState::kUnknown: break;
+  }
+  return {};
+}
+
+// 1 when the low-power profile is in force, 0 for another named profile and -1 when unknown.
+// "custom" means that no single named profile applies, so it counts as unknown.
+int32_t low_power_mode(const SysinfoSource& src) {
+  const auto profile = src.read_text(kPlatformProfileFile);
+  if (!profile || profile->empty() || *profile == "custom") return -1;
+  return *profile == "low-power" ? 1 : 0;
+}
+
 }  // namespace
 
 OsInfo HardwareMgr::osInfo() {
@@ -194,7 +276,15 @@
   return batteries;
 }
 
-SystemStatus HardwareMgr::systemStatus() { return hwinfo::sample_cpu_usage(*source()); }
+// Takes the CPU sample first, then adds the thermal state and the low power mode where the sample
+// leaves them unknown. Both stay unknown on a machine that does not publish them.
+SystemStatus HardwareMgr::systemStatus() {
+  const auto src = source();
+  SystemStatus status = hwinfo::sample_cpu_usage(*src);
+  if (status.thermalState.empty()) status.thermalState = thermal_state_text(*src);
+  if (status.lowPowerMode < 0) status.lowPowerMode = low_power_mode(*src);
+  return status;
+}
 
 // Runs the full variants one after another, including the processor load measurement. Each part
 // fetches the source for itself, so the parts are taken at slightly different moments.
